The member rows tests compare the model's signals with expected text, but they do not check that those signals are enough for a view to stay correct. Only the first row of a changed range is noted, and nothing listens for the count's own signal. Make the tests fail whenever something following the signals alone would end up with stale texts, stale rows or a stale count. Also cover joining at the front, room changes, ending a live, neighbours going live together, a full replacement, a rename while someone earlier leaves, and a different signed-in person.

The rule these tests protect is that the members panel changes in place, so that delegates of the shared rows live on. A delegate knows only what the signals tell it. The `changes` helper turns signals into strings, and each test that calls it compares those strings with a list written by hand. That proves which signals come, but not that a listener acting on them ends up showing what the model holds.

The clearest gap is in the `dataChanged` handler. Its lambda takes only the top-left index and pushes `"change "` with `a.row()`. The signal carries a range, and the bottom-right index is dropped. A model that signals rows 1 to 2 in one go and a model that signals only row 1 both give `"change 1"` today, although the second one leaves row 2 stale.

The second gap is `count`. The header declares it as a property with `countChanged` as its notifier, so a QML binding on it refreshes only when that signal comes. The helper connects to insertions, removals and data changes, and it spies on resets, but it never listens to `countChanged`. A model that forgets to emit it would pass through the helper unnoticed.

I want the helper itself to behave like a view. Before `act` runs it reads the texts of the rows into `shown`. On an insertion it reads only the new rows, on a removal it erases the range, and on a data change it reads only the signalled rows. After `act`, `shown` must equal a fresh reading of the whole model. The same idea covers the count: a local `count` is refreshed only by `countChanged` and must match at the end.

The alternative is to write a separate test with its own listener, next to `changes`. That would check only the scenarios someone remembers to repeat there. Because the table of cases already goes through `changes`, putting the comparison inside the helper gives the old cases the stronger check too, and every later case gets it for free.

For the texts I read the roles `key`, `section`, `room`, `own`, `label` and `name`, and join them into one string per row. A plain string prints legibly when a comparison fails, which a list of `QString` values does not do well under gtest. For an ordinary person `a` who is neither in a room nor signed in, the string is `members-a|false||false|a|a|`. The live flag is not among these roles, so the expected `"change 1"` strings remain the check for it.

A range of changed rows is now recorded row by row. If the model signals rows 1 to 2 as one range, the present lambda gives only `"change 1"`, while the new one gives `"change 1"` and `"change 2"`. Two separate signals give the same two strings. The tests therefore do not force the model to choose between one range and several single signals, since a view is equally well served by both.

The room is a text that can change while the person stays, yet the compact codes cannot express it. `rows_of` knows a section, a live person and a plain person, and the roles test has to set `rows[1].room` by hand afterwards. I add the form `x@r` for a person in a room. With `a@Sala` before and `a@Cozinha` after, the key is still `members-a`, so the row is kept and the expected signal is `"change 1"`.

Parsing stays simple. The plus sign is taken off first, and then the text is split at the `@` if there is one. For `+a` the search finds nothing, `substr(0, at)` gives the whole `a`, and the room stays empty, exactly as before. For `me@Sala` the person is `me` and the room is `Sala`, so the roles test can use the code and drop its manual assignment while it sees the same row.

The table gains five cases. Joining at the front takes `#, b` to `#, a, b` and expects `"insert 1-1"`, because the section and `b` are shared at opposite ends. Replacing `a` with `b, c` shares nothing, so it expects `"remove 0-0"` and then `"insert 0-1"`, the same order the swap case already uses. The other three keep every row and expect only changes: a move between rooms, a live that ends with the person back in a room, and two neighbours going live together.

One combination deserves its own test: a kept row is renamed while a row before it leaves. From `#, a, b, c` to `#, b, c`, with `b` now called `Bia`, the row for `b` stands at 2 before the removal and at 1 after it. A model that mixes up the two positions would refresh the wrong delegate. Here `shown` would still hold `b` as the name, and the final comparison would fail.

I do not pin the order of the two signals in that test. Either `"remove 1-1"` comes first and then a change at row 1, or the change comes first at row 2, and both serve a view correctly. So the test asks for exactly two signals, one of them `"remove 1-1"`, and lets the comparison inside `changes` decide whether the other one reached the right row. Counting the removal needs `<algorithm>`.

The other missing situation is a different signed-in person over the same list. `people_of` always signs in `me`, so I give it a second parameter with `me` as its default, and the calls without it keep their meaning. With rows `#, me, a, b`, signing in `b` instead turns the label of row 1 from the catalog's text for the own row back into `me`, and gives that catalog text to row 3. Row 2 reads the same before and after, so the expected result is `"change 1"` and `"change 3"`.

I leave two things out on purpose. I do not assert that `countChanged` stays silent when the length is unchanged, because the header does not promise it and an extra notification harms no binding. I also keep row changes and newly listed people apart where rows come in, so the insertions are read against people who are already in place. The implementation most likely stores the people before it signals anything, but these tests do not rest on that.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 #include "feature_messages/ui/member_rows.h"
@@ -12,7 +13,8 @@
 namespace feature_messages::ui {
 namespace {
 
-// Rows from a compact text: "#" a section, "+x" a person x in a room and live, "x" a person x.
+// Rows from a compact text: "#" a section, "+x" a person x in a room and live, "x@r" a person x in the
+// room r and not live, "x" a person x.
 std::vector<MemberRow> rows_of(const std::vector<std::string>& codes) {
     std::vector<MemberRow> rows;
     for (const std::string& code : codes) {
@@ -21,16 +23,20 @@
             continue;
         }
         const bool live = code.starts_with('+');
-        rows.push_back({.person = core_guilds::PersonId(live ? code.substr(1) : code), .live = live});
+        const std::string who = live ? code.substr(1) : code;
+        const std::size_t at = who.find('@');
+        MemberRow row{.person = core_guilds::PersonId(who.substr(0, at)), .live = live};
+        if (at != std::string::npos) row.room = QString::fromStdString(who.substr(at + 1));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// People named after their ids, "me" signed in.
-People people_of(const std::vector<std::string>& ids) {
+// People named after their ids, `me` signed in.
+People people_of(const std::vector<std::string>& ids, const std::string& me = "me") {
     std::vector<core_guilds::Person> people;
     for (const std::string& id : ids) people.emplace_back(id, id);
-    return {std::move(people), core_guilds::PersonId("me")};
+    return {std::move(people), core_guilds::PersonId(me)};
 }
 
 // The labels of the own row and of someone unlisted are catalog texts.
@@ -39,21 +45,50 @@
     MemberRowsTest() { ui_kit::i18n::install(ui_kit::i18n::Language::EnUs); }
 };
 
-// The rows' changes as "insert a-b", "remove a-b" and "change a" while `act` runs.
+// One row's texts by role, as its delegate reads them.
+std::string texts_at(const MemberRows& model, int row) {
+    const auto roles = model.roleNames();
+    std::string texts;
+    for (const char* role : {"key", "section", "room", "own", "label", "name"}) {
+        texts += model.data(model.index(row), roles.key(role)).toString().toStdString() + "|";
+    }
+    return texts;
+}
+
+std::vector<std::string> texts_of(const MemberRows& model) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.count(); ++row) texts.push_back(texts_at(model, row));
+    return texts;
+}
+
+// The rows' changes as "insert a-b", "remove a-b" and "change a", one for each changed row, while `act`
+// runs. A view that reads only what the signals name must show the model's rows and count afterwards.
 std::vector<std::string> changes(MemberRows& model, const std::function<void()>& act) {
     std::vector<std::string> seen;
+    std::vector<std::string> shown = texts_of(model);
+    int count = model.count();
     QObject ctx;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &ctx, [&](const QModelIndex&, int a, int b) {
         seen.push_back("insert " + std::to_string(a) + "-" + std::to_string(b));
+        for (int row = a; row <= b; ++row) shown.insert(shown.begin() + row, texts_at(model, row));
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &ctx, [&](const QModelIndex&, int a, int b) {
         seen.push_back("remove " + std::to_string(a) + "-" + std::to_string(b));
+        shown.erase(shown.begin() + a, shown.begin() + b + 1);
     });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &ctx,
-                     [&](const QModelIndex& a) { seen.push_back("change " + std::to_string(a.row())); });
+                     [&](const QModelIndex& a, const QModelIndex& b) {
+                         for (int row = a.row(); row <= b.row(); ++row) {
+                             seen.push_back("change " + std::to_string(row));
+                             shown[static_cast<std::size_t>(row)] = texts_at(model, row);
+                         }
+                     });
+    QObject::connect(&model, &MemberRows::countChanged, &ctx, [&] { count = model.count(); });
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     act();
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shown, texts_of(model));
+    EXPECT_EQ(count, model.count());
     return seen;
 }
 
@@ -67,7 +102,12 @@
         {"the same list", {"#", "a", "b"}, {"#", "a", "b"}, {}},
         {"a member joins at the end", {"#", "a"}, {"#", "a", "b"}, {"insert 2-2"}},
         {"a member leaves the middle", {"#", "a", "b", "c"}, {"#", "a", "c"}, {"remove 2-2"}},
+        {"a member joins at the front", {"#", "b"}, {"#", "a", "b"}, {"insert 1-1"}},
         {"a member goes live", {"#", "a", "b"}, {"#", "+a", "b"}, {"change 1"}},
+        {"neighbours go live", {"#", "a", "b", "c"}, {"#", "+a", "+b", "c"}, {"change 1", "change 2"}},
+        {"a live ends", {"#", "+a", "b"}, {"#", "a@Sala", "b"}, {"change 1"}},
+        {"a member changes rooms", {"#", "a@Sala", "b"}, {"#", "a@Cozinha", "b"}, {"change 1"}},
+        {"nobody stays", {"a"}, {"b", "c"}, {"remove 0-0", "insert 0-1"}},
         {"two swap", {"#", "a", "b", "c"}, {"#", "b", "a", "c"}, {"remove 1-2", "insert 1-2"}},
         {"from none", {}, {"#", "a"}, {"insert 0-1"}},
         {"to none", {"#", "a"}, {}, {"remove 0-1"}},
@@ -81,6 +121,22 @@
         EXPECT_EQ(changes(model, [&] { model.set_rows(rows_of(c.after), people); }), c.expected);
         EXPECT_EQ(model.rows(), rows_of(c.after));
     }
+}
+
+// The renamed row moves up as the one before it leaves: its change must name it where it stands at that
+// moment, whichever of the two is signalled first.
+TEST_F(MemberRowsTest, ARowRenamedWhileAnEarlierOneLeavesIsStillRefreshed) {
+    MemberRows model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_rows(rows_of({"#", "a", "b", "c"}), people_of({"a", "b", "c"}));
+    std::vector<core_guilds::Person> renamed;
+    for (const char* id : {"a", "b", "c"}) renamed.emplace_back(id, id);
+    renamed[1].name = "Bia";
+    const auto seen = changes(
+        model, [&] { model.set_rows(rows_of({"#", "b", "c"}), {renamed, core_guilds::PersonId("me")}); });
+    EXPECT_EQ(seen.size(), 2U);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "remove 1-1"), 1);
+    EXPECT_EQ(model.data(model.index(1), model.roleNames().key("name")).toString(), "Bia");
 }
 
 // The names are read from the people: a new copy of them signals only the rows whose texts it changes.
@@ -103,11 +159,21 @@
         changes(model, [&] { model.set_rows(rows, {renamed, core_guilds::PersonId("me")}); }).empty());
 }
 
+TEST_F(MemberRowsTest, AnotherSignedInPersonSignalsTheOldAndTheNewOwnRow) {
+    MemberRows model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto rows = rows_of({"#", "me", "a", "b"});
+    model.set_rows(rows, people_of({"me", "a", "b"}));
+    EXPECT_EQ(changes(model, [&] { model.set_rows(rows, people_of({"me", "a", "b"}, "b")); }),
+              (std::vector<std::string>{"change 1", "change 3"}));
+    const auto label = [&](int row) { return model.data(model.index(row), model.roleNames().key("label")); };
+    EXPECT_EQ(label(1).toString(), "me");
+    EXPECT_EQ(label(3).toString(), ui_kit::i18n::t("guilds.you"));
+}
+
 TEST_F(MemberRowsTest, RolesGiveTheElementIdAndTheRowsTexts) {
     MemberRows model;
-    std::vector<MemberRow> rows = rows_of({"#", "me", "ana"});
-    rows[1].room = "Sala";
-    model.set_rows(rows, people_of({"me", "ana"}));
+    model.set_rows(rows_of({"#", "me@Sala", "ana"}), people_of({"me", "ana"}));
     const auto value = [&](int row, const char* role) {
         return model.data(model.index(row), model.roleNames().key(role));
     };
